When `vx7cli estimate` refuses a `--start` position because it does not fit the device's step range, the message says only that. It does not say which of X, Y and Z is at fault, or which step length the position was converted with, although that length comes from the settings and not from the command line. The refusal should state both, so a user can tell a mistyped coordinate from wrong settings.

`Estimate` converts the three `--start` numbers with `StartStepsOf(args.Start, input.Param)`. When the result is empty, it prints one fixed sentence, "ERROR: --start lies outside the device's step range", and returns `ExitFailed`. An empty optional carries no detail, so the sentence cannot say which coordinate failed. It also hides the second half of the calculation. Whether a coordinate fits depends on the units per step, which `settings.ApplyTo` has just put into `input.Param`. A user who typed a sensible position but picked up the wrong settings file gets no hint of that.

Everything needed for a better message is already at hand at the point of failure. `TGCodeParam` offers `TryUnitsToSteps`, which returns false when a step count does not fit 32 bits, as well as `UnitsPerStep` and `LengthUnit`. I therefore build the text in a small local function, `StartRefusalText`, which tests each coordinate again and lists the ones that do not fit. Having `StartStepsOf` report the axis itself would change a function that other commands probably share, for the sake of one message. The second conversion runs only after a refusal, so its cost does not matter.

Take a step length of 0.001 mm and `--start 3000000,0,0`. X comes to 3000000000 steps, above the signed 32-bit maximum of 2147483647. At present the user sees only the fixed sentence. With the new text the same sentence goes on with ": X=3000000 at 0.001 mm per step". With `--start 3000000,0,-3000000` both faulty axes appear, as "X=3000000, Z=-3000000", and Y is left out because 0 fits. The coordinates go through `FloatToText` and not `Fixed`, because a very large number in fixed notation would run to hundreds of digits. The separator is always a point, which matches the form in which `--start` is typed, whatever locale `setlocale` has selected.

`StartStepsOf` is declared to return nothing when a coordinate lies outside the device's steps, and it probably applies the same 32-bit test, but its body still has to be checked. If it ever refuses a position for which `TryUnitsToSteps` finds no fault, the function returns the bare sentence, so the message never blames an axis without a reason. The opening words stay as they are, so a script that searches for them still finds them, although one that compares the whole line will notice the longer text. The exit status remains 1, and the message still goes to standard error.

A test should pin down a single faulty axis, two faulty axes with the good one omitted, and a settings file in inches, where the text has to say "inch per step". It should also check that standard output stays empty and the status is 1 in these cases.

@@ -121,6 +121,31 @@
     return FixedText(value, decimals, '.');
 }
 
+// Why the start position was refused: the coordinates whose step count does not fit the device's
+// 32 bits, as they were given, and the step length they were converted with. That length comes from
+// the settings, so the command line alone does not show it.
+std::string StartRefusalText(const std::array<double, 3>& start, const TGCodeParam& param)
+{
+    constexpr char AxisNames[] = {'X', 'Y', 'Z'};
+    const std::string refusal = "--start lies outside the device's step range";
+    std::string outside;
+    for (std::size_t axis = 0; axis < start.size(); ++axis) {
+        std::int32_t steps = 0;
+        if (param.TryUnitsToSteps(start[axis], steps))
+            continue;
+        outside += outside.empty() ? ": " : ", ";
+        outside += AxisNames[axis];
+        outside += '=';
+        // Not Fixed: a huge coordinate would print hundreds of digits.
+        outside += FloatToText(start[axis], '.');
+    }
+    // No axis is blamed unless its own conversion fails.
+    if (outside.empty())
+        return refusal;
+    return refusal + outside + " at " + FloatToText(param.UnitsPerStep(), '.') +
+           (param.LengthUnit() != 0 ? " inch per step" : " mm per step");
+}
+
 void PrintFacts(const JobFacts& facts)
 {
     std::cout << "lines=" << facts.Lines << '\n'
@@ -154,7 +179,7 @@
     if (!start) {
         // This counts as a failure (1) and not as bad usage (2): whether a start position fits can
         // be told only once the settings are loaded, long after the arguments were parsed.
-        std::cerr << "ERROR: --start lies outside the device's step range\n";
+        std::cerr << "ERROR: " << StartRefusalText(args.Start, input.Param) << '\n';
         return ExitFailed;
     }
     input.StartSteps = *start;
